The end-to-end test driver waits with fixed time limits: 20 seconds for the program's window, 5 seconds after a forced end, and whatever a test passes for titles, message boxes and exits. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy is to change numbers in the code. Let the environment variable VELMORA_TIMEOUT_PERCENT stretch these limits, from 100 to 10000 percent. Unset or empty must mean today's limits. Any other value should fail clearly when a driver is created, so a typing mistake is not silently ignored.

The driver has five waits with a time limit. Kill gives a terminated process 5000 ms to go away. StartAndWaitForWindow uses 20000 ms twice, once for WaitForInputIdle and once as the bound of its polling loop. WaitForExit, WaitForMessageBox and WaitForTitle take timeoutMs from the caller and use it exactly as given. None of these numbers can be influenced from outside the code, so a machine that is three times slower gets the same limits as a fast one.

That matters because a missed limit looks the same as a broken program. WaitForTitle returns false, WaitForExit returns STILL_ACTIVE and WaitForMessageBox returns an empty MessageBoxSeen, whether the program hangs or merely needs more time. The tests pass values such as 5000 ms for a title and 10000 ms for an exit, so raising the limits by hand would mean touching many tests as well as the driver.

An environment variable suits this driver, because it already gets the path of the program under test from VELMORA_EXE. The slowness belongs to the machine, not to one test, so the setting should come from the same place as the path. It also leaves every function signature alone, so the tests keep compiling and keep passing their usual values.

I choose a percentage rather than a whole-number factor. A factor would jump straight from the normal limit to twice that limit, while 150 is a sensible setting for a moderately slow machine. A decimal factor would allow the same, but it brings in floating-point parsing with its locale and special values. With a percentage, plain digits and integer arithmetic are enough.

The accepted range is 100 to 10000. Values below 100 would shorten limits that the tests were written against, which only creates false failures, so I refuse them. The upper end is a guard against mistyped numbers: at 10000 percent the 20000 ms start limit already becomes 2000000 ms, a little over half an hour. Unset and empty both mean 100, because a build script may well pass the variable through without a value.

Anything else has to fail loudly. If "2x" were quietly read as the default, the person who set it would believe the limits were longer and would look for the problem elsewhere. The driver already throws std::runtime_error when it cannot copy the program, so a bad percentage throws the same type, with the variable's name, the allowed range and the given text in the message.

The moment of that failure needs care, because Kill uses a scaled limit and the destructor calls Kill. An exception from there would end the whole test process. I therefore read the variable once into a function-local static and have the constructor ask for it first. If the value is bad, the constructor throws and no destructor runs for that driver. If it is good, the value is stored, and later calls cannot throw. The folder is already made at that point and stays behind, exactly as it does today when CopyFileW fails.

The multiplication must not wrap around. timeoutMs is a DWORD, so I multiply in unsigned long long and divide by 100 afterwards. A result that does not fit below INFINITE becomes INFINITE. At 100 percent each value comes back unchanged, including 0 and INFINITE, so a run without the variable keeps its present limits.

Three of the waits are polling loops that repeat the same GetTickCount subtraction. I could scale timeoutMs separately in each, but then the next loop somebody writes can easily miss it. A small Deadline class that takes the unscaled limit and applies the percentage itself avoids that, and a PollUntil helper holds the loop with its 20 ms sleep. WaitForExit and Kill have no loop, so they only pass their limit through ScaledTimeout.

PollUntil keeps the do-while shape, because WaitForMessageBox promises at least one check even when timeoutMs is 0. StartAndWaitForWindow differs here: its while loop tests the time first, so it returns false without looking for a window if WaitForInputIdle has used up the whole limit. To keep that result, it asks deadline.Passed() before it calls PollUntil. The deadline still starts before Kill, so startupMs_ measures the same span as now.

As an example, take WaitForTitle with 5000 on a machine where the title changes after 7 seconds. Today the loop ends once GetTickCount() - start reaches 5000, and the result is false. With the variable at 300 the limit is 15000 ms, the check at about 7 seconds matches, and the result is true. A title that appears after 1 second is found just as quickly as before, because a longer limit only costs time when nothing matches.

Checks for absence also stretch. One test waits 500 ms for a confirmation box and expects box to be null. At 300 percent that wait takes 1500 ms, which makes the run slower but the check stricter, since a slow program also has longer to show an unwanted box. I think that is right: leaving short waits unscaled would make these checks weakest on the machines where the program is slowest.

Three inputs show the boundaries of the parser. "150" is read digit by digit and gives 30000 ms for the start. "50" consists of digits but lies below 100, so creating a driver throws, and "2x" throws because of its second character. The loop stops as soon as the number exceeds 10000, so a very long string of digits cannot overflow before it is refused.

A test for this should pin down the default first: without the variable, a WaitForTitle call that cannot match should return false after roughly its given limit. With 200 it should take roughly twice as long. Since a valid percentage is read once per process, each valid value needs its own run of the test program, while the checks that "50" and "2x" make the constructor throw can share a run, as long as they come before a valid value is read. The timing checks should use generous upper bounds, because Sleep and scheduling add some delay.

@@ -6,6 +6,9 @@
  * must come before the calls that use the main window, such as PostCommand and WaitForTitle. Kill,
  * run by each start and by the destructor, closes the handles and clears the stored process and
  * window.
+ *
+ * The environment variable VELMORA_TIMEOUT_PERCENT stretches the time limits of the waits on slow
+ * machines: 100, the default, keeps them and 300 makes them three times as long.
  */
 #include "tests/e2e/program_driver.h"
 
@@ -34,6 +37,75 @@
         result += (*c == '/') ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
     return result;
+}
+
+constexpr DWORD kDefaultTimeoutPercent = 100;  // also the smallest value accepted
+constexpr DWORD kMaxTimeoutPercent = 10000;
+
+// The value of VELMORA_TIMEOUT_PERCENT, or the default when it is unset or empty. Throws for
+// anything but a whole number in the accepted range.
+DWORD ReadTimeoutPercent() {
+    const char* text = std::getenv("VELMORA_TIMEOUT_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutPercent;
+    }
+    DWORD percent = 0;
+    bool digitsOnly = true;
+    // Stops once the number is too large, so a long row of digits cannot overflow.
+    for (const char* c = text; *c != '\0' && digitsOnly && percent <= kMaxTimeoutPercent; ++c) {
+        digitsOnly = *c >= '0' && *c <= '9';
+        if (digitsOnly) {
+            percent = percent * 10 + static_cast<DWORD>(*c - '0');
+        }
+    }
+    if (!digitsOnly || percent < kDefaultTimeoutPercent || percent > kMaxTimeoutPercent) {
+        throw std::runtime_error(
+            std::string("VELMORA_TIMEOUT_PERCENT must be a whole number from 100 to 10000, not ") +
+            text);
+    }
+    return percent;
+}
+
+// Read once per process. The constructor of ProgramDriver asks first, so a bad value throws there
+// and not in the destructor.
+DWORD TimeoutPercent() {
+    static const DWORD percent = ReadTimeoutPercent();
+    return percent;
+}
+
+// A limit too long for a DWORD becomes INFINITE, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(timeoutMs) * TimeoutPercent() / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The time limit of one wait, counted from construction. It takes the unscaled limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : start_(GetTickCount()), limitMs_(ScaledTimeout(timeoutMs)) {}
+
+    DWORD LimitMs() const { return limitMs_; }
+    DWORD ElapsedMs() const { return GetTickCount() - start_; }
+    bool Passed() const { return ElapsedMs() >= limitMs_; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Calls check every 20 ms until it returns true; false once the deadline has passed. It checks at
+// least once, even when the limit is 0.
+template <typename Check>
+bool PollUntil(const Deadline& deadline, Check check) {
+    do {
+        if (check()) {
+            return true;
+        }
+        Sleep(20);
+    } while (!deadline.Passed());
+    return false;
 }
 
 struct WindowSearch {
@@ -82,6 +154,7 @@
 }
 
 ProgramDriver::ProgramDriver() : folder_(MakeFreshFolder(L"vlmr_e2e_")) {
+    TimeoutPercent();  // throws here when the variable holds a bad value
     exe_ = folder_ + L"VelmoraDownloader.exe";
     if (!CopyFileW(ProgramUnderTest().c_str(), exe_.c_str(), FALSE)) {
         throw std::runtime_error("cannot copy the program into the test folder");
@@ -101,7 +174,7 @@
     }
     if (Running()) {
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -162,22 +235,19 @@
 }
 
 bool ProgramDriver::StartAndWaitForWindow() {
-    DWORD start = GetTickCount();
+    const Deadline deadline(20000);
     Kill();  // an earlier start's handles
     process_ = Start();
-    // startupMs_ runs from before Kill until the program is idle. The polling loop below shares
-    // the same 20 s limit, counted from that start, and checks every 20 ms until the main window
-    // is visible.
-    WaitForInputIdle(process_.hProcess, 20000);
-    startupMs_ = GetTickCount() - start;
-    while (GetTickCount() - start < 20000) {
+    // startupMs_ runs from before Kill until the program is idle. The polling below shares the
+    // same limit, 20 s before scaling, counted from that start, and checks every 20 ms until the
+    // main window is visible.
+    WaitForInputIdle(process_.hProcess, deadline.LimitMs());
+    startupMs_ = deadline.ElapsedMs();
+    // PollUntil always checks once, so a limit that is already used up is handled before it.
+    return !deadline.Passed() && PollUntil(deadline, [this] {
         window_ = FindMainWindowOf(process_.dwProcessId);
-        if (window_ != nullptr && IsWindowVisible(window_)) {
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+        return window_ != nullptr && IsWindowVisible(window_);
+    });
 }
 
 bool ProgramDriver::Running() const {
@@ -186,7 +256,7 @@
 }
 
 DWORD ProgramDriver::WaitForExit(HANDLE process, DWORD timeoutMs) const {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         // A timeout or a failed wait gives STILL_ACTIVE instead of an exit code.
         return STILL_ACTIVE;
     }
@@ -197,19 +267,20 @@
 
 MessageBoxSeen ProgramDriver::WaitForMessageBox(const wchar_t* caption, DWORD processId,
                                                 DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    // The do-while checks at least once, even when timeoutMs is 0.
-    do {
+    const Deadline deadline(timeoutMs);
+    MessageBoxSeen seen;  // stays empty when no box appears in time
+    PollUntil(deadline, [&] {
         // Message boxes are dialogs of the system class "#32770".
         HWND box = FindTopLevel(processId, L"#32770", caption);
-        if (box != nullptr) {
-            wchar_t text[1024] = L"";
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            return MessageBoxSeen{box, text};
+        if (box == nullptr) {
+            return false;
         }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return MessageBoxSeen{};
+        wchar_t text[1024] = L"";
+        GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        seen = MessageBoxSeen{box, text};
+        return true;
+    });
+    return seen;
 }
 
 void ProgramDriver::Answer(const MessageBoxSeen& box, int buttonId) const {
@@ -222,14 +293,10 @@
 }
 
 bool ProgramDriver::WaitForTitle(const wchar_t* title, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    do {
+    const Deadline deadline(timeoutMs);
+    return PollUntil(deadline, [&] {
         wchar_t text[128] = L"";
         GetWindowTextW(window_, text, 128);
-        if (wcscmp(text, title) == 0) {
-            return true;
-        }
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
-}
+        return wcscmp(text, title) == 0;
+    });
+}
